win_create_write reports a single elapsed time for the whole run, so a slow result does not say whether the cost lies in making folders, creating files, writing bytes or closing handles. Those costs call for different remedies in a launcher, so the floor should be able to tell them apart.

Accept an optional `--parts` after the three existing arguments. With it, a second output line gives the milliseconds spent on setup, folders, create, write and close, summed over the run. The usage text should mention it. Without it, the output must stay the single line it is today.

The program ends by computing `elapsed` as the current clock reading minus `start`, and prints the file count, the byte count and that one number. For each file the loop joins a path, calls `make_folders`, creates the file with `CREATE_NEW`, writes it in chunks and closes the handle. All of that lands in the same total, so the number can say that a tree is slow to lay down but not which step makes it slow.

That matters because the steps scale differently. Creation and closing are paid per file, writing grows with the bytes, and folder work depends on how the list is arranged. These floors run under the same Wine as the launcher so that the per-file cost of Wine is included, and that cost is hidden most easily inside one total. A launcher author who sees a high floor has to know whether fewer files or cheaper writes would lower it.

I want the split to be opt-in. Reading the clock several times per file adds a little work inside the measured span, and a floor should carry no extra cost by default. Whatever reads the present line may also expect exactly one line. So the first line keeps its format in both modes, and the split goes on a second line that appears only with `--parts`. Without the option, the helper tests a flag and returns before it touches the clock.

For the measurement itself I prefer one running mark to a pair of start and stop readings around each step. `part_end` reads the clock once, adds the time since the last mark to the part that has just finished, and moves the mark to the same reading. Consecutive parts therefore share a boundary and no time falls between them. Pairs of readings would double the number of clock calls and leave small gaps that belong to no part.

The mark begins at `start`, the reading from which the total is measured, and the first part is closed just before the loop. I call that part setup. It includes making the root folder and probably also opening and mapping the blob, since that work comes after `start` too. Leaving it out would make the parts fall short of the total without explanation. With it they add up to the total, apart from the moment between the last mark and the final reading and the rounding to three decimals.

A worked example with invented clock readings shows the result. Take a list with one file of 5 bytes, with `start` at 100 ms. The marks then fall at 103 after setup, 104 after folders, 110 after creation, 111 after writing and 113 after closing, and the final reading is also 113. Called with three arguments, both the present and the new program print "1 files, 5 bytes, 13.000 ms". With `--parts` as a fourth argument, the present check `argc != 4` is true, so the program prints the usage text and returns 2. The new program prints the same first line, then "setup 3.000 ms, folders 1.000 ms, create 6.000 ms, write 1.000 ms, close 2.000 ms".

The argument check has to stay strict. `want_parts` is true only when `argc` is 5 and the last argument is exactly `--parts`. Every other call without exactly three arguments still gets the usage text and exit code 2, including a misspelt option after the blob or `--parts` given after the blob with another argument after it. The first three positions keep their meaning, so no existing call has to change. The option is accepted only at the end, which keeps the parsing to one comparison.

Some boundaries need a decision. Joining the path counts towards folders, because it happens before `make_folders` returns and is part of getting ready to create the file. An empty file skips the write loop, so it adds almost nothing to write but still pays for create and close, which is precisely what the split should show. An empty list never enters the loop, so folders, create, write and close all print 0.000 and setup holds nearly the whole total. A failure still goes through `floor_fail`, which exits with 1 before either line is printed.

The part names sit in an array in the same order as the enum, and the printing loop runs over `PART_COUNT`, so a part added later needs one enumerator and one name. The comment at the top has to show the new argument, and it should also say that the extra clock readings are part of the measured time. Otherwise someone might compare a total taken with `--parts` against one taken without it and read the difference as noise.

A test should use a fresh folder for each run, since `CREATE_NEW` refuses files that already exist. It should check that three arguments give exactly one line, that `--parts` gives two with the five names in order, and that an unknown fourth argument returns 2. It can also check that the five values sum to the total within a small tolerance, but it should not pin any single time.

@@ -4,7 +4,12 @@
  * tree's blob (every file's bytes one after the other, in the list's order),
  * mapped into memory as a launcher's block is.
  *
- *   win_create_write FOLDER LIST BLOB
+ *   win_create_write FOLDER LIST BLOB [--parts]
+ *
+ * With --parts, the line of totals is followed by one that splits the time:
+ * "setup <ms> ms, folders <ms> ms, create <ms> ms, write <ms> ms, close <ms> ms",
+ * each summed over all files. The clock is then read four times per file, and
+ * those readings are in the time too, so compare totals taken the same way.
  *
  * Each file is made with CREATE_NEW and written in 32 KiB writes (the
  * launcher's chunk); a folder is made once, when the first file below it
@@ -14,6 +19,27 @@
 #include "win_floor.h"
 
 #define CHUNK 32768
+
+/* The parts of the time, in the order the work passes through them. */
+enum { PART_SETUP, PART_FOLDERS, PART_CREATE, PART_WRITE, PART_CLOSE, PART_COUNT };
+
+static const char* const part_names[PART_COUNT] = {"setup", "folders", "create", "write",
+                                                   "close"};
+
+typedef struct {
+    BOOL wanted;
+    double mark; /* when the last part ended */
+    double ms[PART_COUNT];
+} part_times;
+
+/* Counts the time since the last part ended as the given part's. Leaves the
+ * clock alone when the parts are not wanted. */
+static void part_end(part_times* parts, int part) {
+    if (!parts->wanted) return;
+    const double now = floor_now_ms();
+    parts->ms[part] += now - parts->mark;
+    parts->mark = now;
+}
 
 static wchar_t last_folder[MAX_PATH * 4];
 
@@ -38,8 +64,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fputs("usage: win_create_write FOLDER LIST BLOB\n", stderr);
+    const BOOL want_parts = argc == 5 && wcscmp(argv[4], L"--parts") == 0;
+    if (argc != 4 && !want_parts) {
+        fputs("usage: win_create_write FOLDER LIST BLOB [--parts]\n", stderr);
         return 2;
     }
     const wchar_t* folder = argv[1];
@@ -64,15 +91,19 @@
         floor_fail("cannot make folder", folder);
     }
     const size_t root_units = wcslen(folder);
+    part_times parts = {want_parts, start, {0}};
+    part_end(&parts, PART_SETUP);
 
     wchar_t path[MAX_PATH * 4];
     unsigned long long offset = 0;
     for (size_t n = 0; n < list.count; ++n) {
         floor_join(path, folder, list.files[n].name);
         make_folders(path, root_units);
+        part_end(&parts, PART_FOLDERS);
         HANDLE file =
             CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) floor_fail("cannot make", path);
+        part_end(&parts, PART_CREATE);
         for (unsigned long long left = list.files[n].size; left > 0;) {
             const DWORD chunk = left < CHUNK ? (DWORD)left : CHUNK;
             DWORD written = 0;
@@ -82,9 +113,17 @@
             offset += chunk;
             left -= chunk;
         }
+        part_end(&parts, PART_WRITE);
         CloseHandle(file);
+        part_end(&parts, PART_CLOSE);
     }
     const double elapsed = floor_now_ms() - start;
     printf("%llu files, %llu bytes, %.3f ms\n", (unsigned long long)list.count, offset, elapsed);
+    if (parts.wanted) {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            printf("%s%s %.3f ms", part > 0 ? ", " : "", part_names[part], parts.ms[part]);
+        }
+        putchar('\n');
+    }
     return 0;
 }
